Some checks in the backup tests pass although a file is missing or should not be there. On a first start, an absent backup is counted as present, and an absent mod_abilities.txt reads as an empty one. When a step fails, a backup or added file left behind goes unnoticed. These checks should fail in such cases, or a broken start-up step can slip through.

The cause in the first-start test is operator[] on the snapshot map. Looking up after[backup] for a path that the snapshot lacks returns an empty string and also inserts that path into after. The list of paths is gathered from after further down, so a backup that was never made is put on the list by the very line that checks it. The byte comparison still fails when the game file has content, but for an empty game file both sides are "" and the check passes.

The check of chars/abilities/mod_abilities.txt has the same weakness in its plainest form, because the expected content is "". If the file is absent, after returns "" and the expectation holds. The check just after it, on chars/abilities.txt, does not need the same care: it expects text that ends in kAddedLines, so an absent file cannot match. The fixture's Game already solves this, since it reads the file from the game folder and returns "<missing>" when it is not there. With Game, an absent mod_abilities.txt gives "<missing>" against "", which fails, and an absent backup leaves after untouched. I prefer that to after.at, which would end the test with an exception instead of a readable mismatch. Nothing starts the step again between the snapshot and these checks, as far as I know, so the folder and the snapshot should agree.

The failure test has a gap in the other direction. It walks over original and compares only the paths found there. If the copy of text.csv is made to fail and a partial text.csv_bak is left, that path is not in original, so it is never looked at. For mods_misc.cpj, which the game itself does not have, the loop body compares nothing. After a failed addition, the test therefore says nothing about whether the file is there.

I want to filter both snapshots by the case's text and compare the two results as wholes. For text.csv, a leftover text.csv_bak then appears on one side only and the check fails. For mods_misc.cpj the expected side is empty, so any file of that name fails it. Changed bytes and lost game files are still caught, because the comparison covers paths and contents together. SnapshotDiff suits this better than comparing the maps directly: it returns "" for equal snapshots and otherwise shows a short view of each differing path, which matters when the files are large. Comparing the complete snapshots would be wrong, since the other steps still run and change the game.

These stricter expectations should hold for the program as it is. A call that TestPlatform makes fail does nothing, so a refused copy or rename leaves no target behind, and the single reported failure suggests that the step does not try another way. Only the checks change, and the cases and their injected failures stay as they are.

@@ -89,7 +89,9 @@
     // Drops the four-character "_bak" to get the game path: "chars/charstxt.fpk_bak" becomes
     // "chars/charstxt.fpk".
     std::string gameFile = std::string(backup).substr(0, std::string(backup).size() - 4);
-    EXPECT_EQ(after[backup], original[gameFile]) << backup << " holds the game's own file";
+    // Read from the folder: after[backup] would put a missing backup into `after`, and so into
+    // the list of files that is compared below.
+    EXPECT_EQ(Game(backup), original[gameFile]) << backup << " holds the game's own file";
   }
   for (const char* added : {"chars/mods_pawnik.cpj", "chars/mods_faces.cpj", "chars/mods_misc.cpj",
                             "chars/abilities/mod_abilities.txt"}) {
@@ -108,7 +110,8 @@
   for (const char* name : {"mods_pawnik.cpj", "mods_faces.cpj", "mods_misc.cpj"}) {
     EXPECT_EQ(after[std::string("chars/") + name], Data(name)) << name;
   }
-  EXPECT_EQ(after["chars/abilities/mod_abilities.txt"], "");
+  // Game tells an empty file from a missing one, which after[...] would also give as "".
+  EXPECT_EQ(Game("chars/abilities/mod_abilities.txt"), "");
   // The lines are appended to the game's own text, after its backup was made.
   EXPECT_EQ(after["chars/abilities.txt"], original["chars/abilities.txt"] + kAddedLines);
   // Files that are only copied to a backup keep the game's own bytes.
@@ -233,12 +236,18 @@
     std::vector<Status> failures = BackUpGameFiles(failing, fresh.path(), program);
     ASSERT_EQ(failures.size(), 1u) << c.name << "\n" << Messages(failures);
     EXPECT_NE(failures[0].message().find(c.path), std::string::npos) << c.name;
-    std::map<std::string, std::string> after = Snapshot(fresh.path());
+    // The part of a snapshot that the failed operation was about.
+    auto named = [&c](const std::map<std::string, std::string>& snapshot) {
+      std::map<std::string, std::string> found;
+      for (const auto& [path, bytes] : snapshot) {
+        if (path.find(c.path) != std::string::npos) found[path] = bytes;
+      }
+      return found;
+    };
     // `original` comes from the fixture's own sample game, which MakeSampleGame builds the same
-    // way.
-    for (const auto& [path, bytes] : original) {
-      if (path.find(c.path) != std::string::npos) EXPECT_EQ(after[path], bytes) << c.name;
-    }
+    // way. Both sides are compared whole, so a leftover such as text.csv_bak is found too, and
+    // mods_misc.cpj, which the game itself does not have, must not be there at all.
+    EXPECT_EQ(SnapshotDiff(named(original), named(Snapshot(fresh.path()))), "") << c.name;
   }
 }
 
